Several configuration tree tests pass a prefilled output to a look-up and then do not check it, or check it against a value that an earlier call left there. A look-up that overwrites a caller's default, or a helper that ignores the stored item, can therefore pass unnoticed. The tests should show that absent and inactive items of each type leave the output as it was, including under a missing namespace. They should also show that the limit checks act on the stored value, and that a tree kept after the release still returns the right name.

The look-ups have a two-part contract: the return value says whether an active item of the requested type was found, and on a miss the output stays as the caller set it. The second half matters because callers put their default in the output before the call. Several tests here check only the first half, or check the output in a way that cannot fail, so I am repairing the tests' own logic and leaving the look-ups alone.

The clearest case is the test for absent and inactive items. Its comment says the output is preset to true and later to false, so that overwriting it with any value fails one of two checks. That holds for "offflag", but "missing" is looked up only with the output at true. If `GetBoolean` wrote true on an absent name and returned false, both checks for "missing" would still pass. The look-up with an empty name has a similar hole: nothing reads `sValue` afterwards, although it holds "default".

A loop over the two presets fits this better than one more pair of statements. Both names then go through the same steps with true and with false, and the comment becomes accurate for both. If `GetBoolean` wrote true for "missing", the pass with `bPreset` false would compare false with true and fail. All existing combinations stay covered, and the pair of "missing" with false is new.

The same test has no numeric look-ups at all. I want a signed and an unsigned case, both inactive and absent, because each type has its own accessor and could go wrong by itself. Adding inactive numbers to `SampleRecord` would work, but the record is shared, and another test pins its complete list of item names in order. A small local record avoids disturbing that. It stores -7 and 5 as inactive, while the outputs start at 1 and 2, so a leaked stored value differs from the preset, and so does a write of zero.

The missing namespace test prefills a string, two integers and a Boolean, calls all four accessors on `pMissing`, and then moves on without reading any of them. The presets have no effect as things stand. Checking each value straight after its look-up puts them to use, and a failure then points at the accessor that caused it. If the unsigned look-up returned false but zeroed `u`, the present lines would accept it, whereas the new comparison with 2 rejects it.

The helper tests have a subtler problem, which is stale state. In the range test, `uValue` is 5 after the call with limits 5 and 5. The next call uses the range from 6 to 4000000000 and expects "Bad config parameter: count 5". Suppose the helper failed to find "count" and judged the default instead: the default is also 5, so the same text would be thrown and the test would pass for the wrong reason. With `uValue` set to 7 first, that faulty helper sees an acceptable 7 and throws nothing, so the expectation fails. A correct helper reads 5 from the tree and still throws the expected text.

The string test has the same flaw twice. After the call without a limit, `sValue` is already "larch", so the call with limit 5 shows only that nothing was thrown, and its output is not compared. The call with limit 4 then starts from "larch" as well, which is five characters long and would be refused as a default with exactly the expected message. Resetting `sValue` to "old" before each call solves both. "old" has three characters, so it fits both limits and cannot cause the exception itself.

I considered a fresh local variable for each call instead of resetting the shared one. It would work, but these tests already reuse one output, and the range test already assigns a new default between calls. A reset follows that style and keeps the changes short. The comments have to say why the reset is there, since otherwise it looks redundant and somebody may tidy it away.

The last place is the process-wide tree. After `ReleaseConfigTree`, the test reads "name" through the copy it still holds, and it checks only that the look-up returns true. The comment there says the copy stays usable, and usable should include returning the right content. `sValue` starts empty, so comparing it with "larch" is a sound check that needs no preset.

None of this asks for new behaviour. The rule that a miss leaves the output alone is what `CConfigTree` documents, and the exception texts are the ones the tests already expect. I avoid asserting what an output holds after a helper has thrown, because the interface does not promise that. Pinning it here would turn an implementation detail into a requirement.

@@ -47,21 +47,40 @@
 
 TEST(ConfigRecordTree, AbsentAndInactiveItemsLeaveTheOutputAlone) {
   CConfigRecordTree tree(SampleRecord());
-  // The output is preset to true and later to false, so a look-up that overwrote it with any value
-  // would fail one of the two checks.
-  bool bValue = true;
-  EXPECT_FALSE(tree.GetBoolean("missing", &bValue));
-  EXPECT_TRUE(bValue);
-  EXPECT_FALSE(tree.GetBoolean("offflag", &bValue));
-  EXPECT_TRUE(bValue);
-  bValue = false;
-  EXPECT_FALSE(tree.GetBoolean("offflag", &bValue));
-  EXPECT_FALSE(bValue);
+  // Each look-up runs with the output preset to true and then to false, so one that overwrote it
+  // with any value would fail one of the two checks.
+  for (bool bPreset : {true, false}) {
+    bool bValue = bPreset;
+    EXPECT_FALSE(tree.GetBoolean("missing", &bValue));
+    EXPECT_EQ(bPreset, bValue);
+    EXPECT_FALSE(tree.GetBoolean("offflag", &bValue));
+    EXPECT_EQ(bPreset, bValue);
+  }
   std::string sValue = "default";
+  EXPECT_FALSE(tree.GetString("missing", &sValue));
+  EXPECT_EQ("default", sValue);
   EXPECT_FALSE(tree.GetString("off", &sValue));
   EXPECT_EQ("default", sValue);
-  // An empty name is treated like any other absent name: false, no throw.
+  // An empty name is treated like any other absent name: false, no throw, output left alone.
   EXPECT_FALSE(tree.GetString("", &sValue));
+  EXPECT_EQ("default", sValue);
+
+  // The sample holds no inactive numbers, so they come from a record of their own. The presets
+  // differ from the stored values and from 0.
+  CConfigRecord numbers;
+  numbers.SetSignedInt32("offset", -7, false, "");
+  numbers.SetUnsignedInt32("count", 5, false, "");
+  CConfigRecordTree numberTree(numbers);
+  int32_t nValue = 1;
+  EXPECT_FALSE(numberTree.GetSignedInt32("missing", &nValue));
+  EXPECT_EQ(1, nValue);
+  EXPECT_FALSE(numberTree.GetSignedInt32("offset", &nValue));
+  EXPECT_EQ(1, nValue);
+  uint32_t uValue = 2;
+  EXPECT_FALSE(numberTree.GetUnsignedInt32("missing", &uValue));
+  EXPECT_EQ(2u, uValue);
+  EXPECT_FALSE(numberTree.GetUnsignedInt32("count", &uValue));
+  EXPECT_EQ(2u, uValue);
 }
 
 TEST(ConfigRecordTree, ReturnsValuesOfTheRequestedTypeOnly) {
@@ -112,10 +131,15 @@
   int32_t n = 1;
   uint32_t u = 2;
   bool b = true;
+  // Each miss leaves its prefilled output as it was.
   EXPECT_FALSE(pMissing->GetString("name", &s));
+  EXPECT_EQ("x", s);
   EXPECT_FALSE(pMissing->GetSignedInt32("offset", &n));
+  EXPECT_EQ(1, n);
   EXPECT_FALSE(pMissing->GetUnsignedInt32("count", &u));
+  EXPECT_EQ(2u, u);
   EXPECT_FALSE(pMissing->GetBoolean("flag", &b));
+  EXPECT_TRUE(b);
   // Prefilled so the check shows GetItemNames replaces the vector's contents instead of appending.
   std::vector<std::string> names{"stale"};
   pMissing->GetItemNames(&names);
@@ -211,6 +235,8 @@
   // Both limits are inclusive: a range of exactly [5, 5] accepts the value 5.
   common::GetConfigUnsignedInt32InRange(tree, "count", &uValue, 5, 5);
   EXPECT_EQ(5u, uValue);
+  // The default 7 lies inside the next range, so only the found value 5 can be what is refused.
+  uValue = 7;
   ExpectThrowText<std::runtime_error>(
       [&] { common::GetConfigUnsignedInt32InRange(tree, "count", &uValue, 6, 4000000000u); },
       "Bad config parameter: count 5");
@@ -241,8 +267,13 @@
   std::string sValue;
   common::GetConfigString(tree, "name", &sValue, 0);
   EXPECT_EQ("larch", sValue);
-  // The limit is inclusive: "larch" has 5 characters, so a limit of 5 passes and 4 throws.
+  // The limit is inclusive: "larch" has 5 characters, so a limit of 5 passes and 4 throws. The
+  // output is reset before each call to a default that fits both limits; a "larch" left over from
+  // the call before would hide a helper that ignored the found value.
+  sValue = "old";
   common::GetConfigString(tree, "name", &sValue, 5);
+  EXPECT_EQ("larch", sValue);
+  sValue = "old";
   ExpectThrowText<std::runtime_error>([&] { common::GetConfigString(tree, "name", &sValue, 4); },
                                       "Bad config parameter: name larch");
   // The length limit applies to the default as well: "too long" exceeds 3.
@@ -268,6 +299,7 @@
     // A copy handed out before the release stays usable.
     std::string sValue;
     EXPECT_TRUE(pTree->GetString("name", &sValue));
+    EXPECT_EQ("larch", sValue);
     // After the release only the local copy holds the tree, and it is still usable.
     EXPECT_EQ(1, pTree.UseCount());
 
